The tests of the passing score preview promise that its counts are what applying the same scores writes, but they check less than that. They compare only totals and only for class 11, so statuses on the wrong rows, or rows changed outside the ticked classes, pass unnoticed. Scores shown as a dash are never applied, and the histogram is checked at a few bins and for one class choice. Please have the tests pin which rows get which status, other ticked classes, the refusal behind a dash, and the bars for changing classes, so that preview and apply cannot drift apart.

The purpose of these tests is an agreement between two parts of the window: the preview says how many rows become winners, prize-winners, participants and candidates, and "Применить к рейтингу" then writes those statuses. Today `countsAreWhatApplyingWrites` reads the preview through `shown`, clicks `BitBtn2`, and compares `storedCounts` with the same four numbers. That is a comparison of totals, and totals are a weak witness.

The fixture's row 3 has the result 20 and row 5 has 20.5. With the scores 10, 20 and 21, row 3 should get status 10 and row 5 status 4, and the counts are 3, 4, 2 and 2. If an apply swapped the two statuses, `storedCounts` would still return 3, 4, 2 and 2 and the present checks would pass. With an expected status for each id, the same mistake shows up at ids 3 and 5.

So each data row of that test gets a `StatusMap` of what applying should write, by application id. I work the values out from the rule in RatingRules.h: 1 for every row, 4 for a result above 0, 7 from the winner score upward, 10 between the two prize-winner bounds, both included. For 9,5 to 20,5 with winner 25, the two results of 25 get 7, the 21 gets 4, the results from 9.5 to 20.5 get 10, and the zero and the missing result get 1. That adds up to the stated counts of 2, 6, 1 and 2.

I could compute the expected map in the test with `ratingStatus` and save the literals. I prefer the literals, because the preview probably counts with that same function. A mistake in it would then change the expectation and the preview together, and only the statement's side could still disagree. Written-out ids and codes are also easier to check against the fixture when a case fails.

The second half of the per-row check concerns rows that must not change. The fixture has application 10 in class 10, application 11 of another event, 12 of a past year and 13 of the municipal stage. `storedCounts` filters on event, period, level and class, so it cannot see damage done to those rows. I therefore read all statuses before the click, lay the expected writes over that map, and compare the result with all statuses afterwards. One comparison covers both what is written and what stays.

The classes are the next gap. `storedCounts` accepts a class list with the default "11", and its only present call relies on that default. `followsTheClasses` does tick class 10 and sees the preview move to 4, 4, 2 and 2, but it never applies. A preview that follows the boxes and an apply that ignored them would both satisfy the present tests.

I add a data-driven case that clicks class boxes, checks `classGroup`, checks the preview, applies, and then checks the stored counts for those classes and the whole status map. Two choices are enough. With class 10 ticked beside 11, application 10 with its 30 joins the winners. With class 10 alone the counts are 1, 0, 0 and 0, and only application 10 moves, to status 7, while the class 11 rows keep their earlier statuses. The second choice shows that an unticked class is left alone.

With no class ticked, the preview shows four zeros, and the comment beside that check says that applying would set nothing. I turn the comment into a check by clicking apply and comparing the statuses before and after. I do not expect a particular message there, because the wording is not what this test is about, and the `UiSeam` already in the test answers whatever box appears.

The dash needs the same treatment. `typedScores` is documented as empty for exactly the scores that applying refuses, but `dashForNoNumberOrWrongOrder` stops at the four dashes. Take 10, 20 and "2l": at present the test sees no counts and the dashes, and an apply that accepted a misread winner score would go unnoticed. After the change, the same row also clicks apply, expects at least one message, and expects both the statuses and the three stored scores of the event to be unchanged. The test therefore needs a `UiSeam`, since the refusal opens a message box.

The cases of the dash are also thin. Only the first box is tried empty, and a winner score is tried only at the maximum, not below it. `checkWinner` is documented to demand numbers, none negative, in ascending order. I add an empty maximum, an empty winner score, a minimum of -1 and a winner score of 15 under a maximum of 20. I leave out equal prize-winner bounds, because "ascending" does not settle whether they are allowed.

Two smaller properties belong in the dash test. The changes of status are documented as empty while a dash is shown, so I check them on both sides of the typing. The bars come from the results and not from the scores, so they should still hold all 10 results during the dash. Finally, typing 10, 20 and 21 again must bring back the same four lines as at the start, which shows that a dash is not a state the panel gets stuck in.

For the histogram, the present checks take the total, the last bin and the texts of bins 0 and 5. A result of 20 put into the bin from 18 to 20 would keep all of those intact. The bins are 2 wide here, the first starts at 0 and the last one holds the two 25s, so there are 13 of them. Comparing the complete list of counts, with each lower bound, pins that 9.5 stands alone in the bin from 8, and that 20, 20.5 and 21 share the bin from 20. I check only the lower bounds in that loop, since the texts already cover upper ones.

The bars must also follow the class boxes, which nothing checks today. Class 11 gives 10 results, class 10 adds one to make 11, class 10 alone gives 1, and no class gives 0. The 30 of class 10 must be in the last bin, whether that bin starts or ends at 30, so I check that its bounds enclose 30 and that its count is 1. For the empty choice I look only at the total, because whether an empty histogram has no bins or one empty bin is not something a test should fix.

The sum over the bins is now needed in three tests, so it moves into a helper beside `shown`, and overlaying the expected writes becomes a second small helper. The comment on `storedCounts` names class 11 as if it were fixed, which stops being accurate once a class list is passed, so I correct it along with the opening comment. No existing check is dropped or loosened, and everything relies on members and fixture helpers that the program's headers already declare.

@@ -1,6 +1,7 @@
 // The preview of the passing scores: its counts are the statuses that applying
-// the same scores writes, it follows the boxes without a statement, and its
-// histogram holds every result.
+// the same scores writes to the ticked classes, row by row; a dash stands for
+// scores that applying refuses; it follows the boxes without a statement, and
+// its histogram holds every result of the ticked classes.
 
 #include "ratings/RatingPreview.h"
 #include "ratings/RatingRules.h"
@@ -30,7 +31,7 @@
 }
 
 /// Winners, prize-winners, participants, candidates that the database holds
-/// for the rows applying sets (event 10, class 11).
+/// for the rows applying sets (event 10, the given classes).
 QList<int> storedCounts(TestDb& db, const QString& classes = u"11"_s)
 {
     QList<int> n;
@@ -49,6 +50,23 @@
     // counts() is empty when the boxes give no valid scores, and an empty list then stands for it;
     // no data row expects an empty list.
     return c ? QList<int>{c->winners, c->prizeWinners, c->participants, c->candidates} : QList<int>{};
+}
+
+/// How many results the bars of the histogram hold together.
+int barTotal(const TFormCeateRatingReg& w)
+{
+    int total = 0;
+    for (const auto& b : w.preview()->histogram()->bins())
+        total += b.count;
+    return total;
+}
+
+/// The statuses before an apply with those it writes laid over them, by id:
+/// every row missing from written keeps its status.
+StatusMap overlaid(StatusMap before, const StatusMap& written)
+{
+    before.insert(written);
+    return before;
 }
 
 } // namespace
@@ -62,7 +80,10 @@
     void dashForNoNumberOrWrongOrder();
     void typingRunsNoStatement();
     void followsTheClasses();
+    void applyingSetsTheTickedClasses_data();
+    void applyingSetsTheTickedClasses();
     void histogram();
+    void histogramFollowsTheClasses();
 };
 
 void TestRatingPreview::countsAreWhatApplyingWrites_data()
@@ -70,15 +91,25 @@
     QTest::addColumn<bool>("russian");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QList<int>>("counts");
-    // Each row lists winners, prize-winners, participants and candidates, adding up to 11 rows;
-    // the first row is typed in the C locale without a comma.
-    QTest::newRow("10 to 20, winner 21") << false << QStringList{u"10"_s, u"20"_s, u"21"_s} << QList<int>{3, 4, 2, 2};
-    QTest::newRow("10,5 to 20, winner 21") << true << QStringList{u"10,5"_s, u"20"_s, u"21"_s} << QList<int>{3, 2, 4, 2};
+    QTest::addColumn<StatusMap>("written");
+    // Each row lists winners, prize-winners, participants and candidates, adding up to 11 rows,
+    // then the status of each of these rows by id; the first row is typed in the C locale without
+    // a comma.
+    QTest::newRow("10 to 20, winner 21")
+        << false << QStringList{u"10"_s, u"20"_s, u"21"_s} << QList<int>{3, 4, 2, 2}
+        << StatusMap{{1, 7}, {2, 7}, {3, 10}, {4, 10}, {5, 4}, {6, 4}, {7, 1}, {8, 1}, {9, 7}, {14, 10}, {15, 10}};
+    QTest::newRow("10,5 to 20, winner 21")
+        << true << QStringList{u"10,5"_s, u"20"_s, u"21"_s} << QList<int>{3, 2, 4, 2}
+        << StatusMap{{1, 7}, {2, 7}, {3, 10}, {4, 4}, {5, 4}, {6, 4}, {7, 1}, {8, 1}, {9, 7}, {14, 4}, {15, 10}};
     // Every bound equal to a result: 9.5, 20.5 and 25.
-    QTest::newRow("9,5 to 20,5, winner 25") << true << QStringList{u"9,5"_s, u"20,5"_s, u"25"_s} << QList<int>{2, 6, 1, 2};
+    QTest::newRow("9,5 to 20,5, winner 25")
+        << true << QStringList{u"9,5"_s, u"20,5"_s, u"25"_s} << QList<int>{2, 6, 1, 2}
+        << StatusMap{{1, 7}, {2, 4}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 1}, {8, 1}, {9, 7}, {14, 10}, {15, 10}};
     // With bounds 1 to 2 and winner 2,5, 9 of the 11 rows are winners and only the 2 candidates
     // remain.
-    QTest::newRow("1 to 2, winner 2,5") << true << QStringList{u"1"_s, u"2"_s, u"2,5"_s} << QList<int>{9, 0, 0, 2};
+    QTest::newRow("1 to 2, winner 2,5")
+        << true << QStringList{u"1"_s, u"2"_s, u"2,5"_s} << QList<int>{9, 0, 0, 2}
+        << StatusMap{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 1}, {8, 1}, {9, 7}, {14, 7}, {15, 7}};
 }
 
 void TestRatingPreview::countsAreWhatApplyingWrites()
@@ -86,6 +117,7 @@
     QFETCH(bool, russian);
     QFETCH(QStringList, boxes);
     QFETCH(QList<int>, counts);
+    QFETCH(StatusMap, written);
     LocaleFor locale(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
     Session s;
     UiSeam seam;
@@ -94,10 +126,13 @@
     // apply stores.
     typeScores(w, boxes.at(0), boxes.at(1), boxes.at(2));
     QCOMPARE(shown(w), counts);
+    const StatusMap before = statuses(s.s.db);
     click(&w, u"BitBtn2"_s);
     // No message means the apply went through.
     QCOMPARE(seam.texts(), QStringList());
     QCOMPARE(storedCounts(s.s.db), counts);
+    // Equal counts could still sit on the wrong rows; rows 10 to 13 are not to be touched.
+    QCOMPARE(statuses(s.s.db), overlaid(before, written));
     QCOMPARE(shown(w), counts); // applying changes no result
 }
 
@@ -108,22 +143,41 @@
     QTest::newRow("letters") << QStringList{u"10"_s, u"20"_s, u"2l"_s};
     QTest::newRow("20 to 10") << QStringList{u"20"_s, u"10"_s, u"21"_s};
     QTest::newRow("winner 20") << QStringList{u"10"_s, u"20"_s, u"20"_s};
+    QTest::newRow("winner 15") << QStringList{u"10"_s, u"20"_s, u"15"_s};
+    QTest::newRow("empty maximum") << QStringList{u"10"_s, QString(), u"21"_s};
+    QTest::newRow("empty winner") << QStringList{u"10"_s, u"20"_s, QString()};
+    QTest::newRow("negative") << QStringList{u"-1"_s, u"20"_s, u"21"_s};
 }
 
 void TestRatingPreview::dashForNoNumberOrWrongOrder()
 {
     QFETCH(QStringList, boxes);
     Session s;
+    UiSeam seam;
     TFormCeateRatingReg w;
     // Before typing, the stored scores 10, 20 and 21 give these lines. Each share is taken of 9
     // and shown with a point in the default locale; for example 3 of 9 is 33.3 %.
-    QCOMPARE(w.preview()->lines(), (QStringList{u"Победители: 3 (33.3 %)"_s, u"Призеры: 4 (44.4 %)"_s,
-                                                u"Участники: 2 (22.2 %)"_s, u"Кандидаты: 2 (22.2 %)"_s}));
+    const QStringList counted{u"Победители: 3 (33.3 %)"_s, u"Призеры: 4 (44.4 %)"_s,
+                              u"Участники: 2 (22.2 %)"_s, u"Кандидаты: 2 (22.2 %)"_s};
+    QCOMPARE(w.preview()->lines(), counted);
+    QVERIFY(w.preview()->changes().has_value());
+    const StatusMap before = statuses(s.s.db);
+    const QVariantList stored = scores(s.s.db);
     typeScores(w, boxes.at(0), boxes.at(1), boxes.at(2));
     // Every case empties the counts, and each line then shows a dash in place of a number.
     QVERIFY(!w.preview()->counts());
     QCOMPARE(w.preview()->lines(), (QStringList{u"Победители: —"_s, u"Призеры: —"_s, u"Участники: —"_s,
                                                 u"Кандидаты: —"_s}));
+    QVERIFY(!w.preview()->changes().has_value());
+    QCOMPARE(barTotal(w), 10); // the bars need no scores
+    // A dash stands for scores that applying refuses: it says so and writes nothing.
+    click(&w, u"BitBtn2"_s);
+    QVERIFY(!seam.texts().isEmpty());
+    QCOMPARE(statuses(s.s.db), before);
+    QCOMPARE(scores(s.s.db), stored);
+    // Valid scores bring the counts back.
+    typeScores(w, u"10"_s, u"20"_s, u"21"_s);
+    QCOMPARE(w.preview()->lines(), counted);
 }
 
 void TestRatingPreview::typingRunsNoStatement()
@@ -153,6 +207,44 @@
     find<QCheckBox>(&w, u"CheckBox10"_s)->click();
     find<QCheckBox>(&w, u"CheckBox11"_s)->click(); // none ticked: applying would set nothing
     QCOMPARE(shown(w), (QList<int>{0, 0, 0, 0}));
+    const StatusMap before = statuses(s.s.db);
+    click(&w, u"BitBtn2"_s);
+    QCOMPARE(statuses(s.s.db), before);
+}
+
+void TestRatingPreview::applyingSetsTheTickedClasses_data()
+{
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<StatusMap>("written");
+    // Class 11 is ticked when the window opens, so a click on its box unticks it.
+    QTest::newRow("10 and 11")
+        << QStringList{u"CheckBox10"_s} << u"10,11"_s << QList<int>{4, 4, 2, 2}
+        << StatusMap{{1, 7}, {2, 7}, {3, 10}, {4, 10}, {5, 4}, {6, 4}, {7, 1}, {8, 1}, {9, 7}, {10, 7}, {14, 10}, {15, 10}};
+    QTest::newRow("10 alone")
+        << QStringList{u"CheckBox10"_s, u"CheckBox11"_s} << u"10"_s << QList<int>{1, 0, 0, 0}
+        << StatusMap{{10, 7}};
+}
+
+void TestRatingPreview::applyingSetsTheTickedClasses()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, classes);
+    QFETCH(QList<int>, counts);
+    QFETCH(StatusMap, written);
+    Session s;
+    UiSeam seam;
+    TFormCeateRatingReg w;
+    for (const QString& box : clicked)
+        find<QCheckBox>(&w, box)->click();
+    QCOMPARE(w.classGroup(), classes);
+    QCOMPARE(shown(w), counts);
+    const StatusMap before = statuses(s.s.db);
+    click(&w, u"BitBtn2"_s);
+    QCOMPARE(storedCounts(s.s.db, classes), counts);
+    QCOMPARE(statuses(s.s.db), overlaid(before, written));
+    QCOMPARE(shown(w), counts);
 }
 
 void TestRatingPreview::histogram()
@@ -165,14 +257,38 @@
     Session s;
     TFormCeateRatingReg w;
     const TResultHistogram* h = w.preview()->histogram();
-    int total = 0;
-    for (const auto& b : h->bins())
-        total += b.count;
+    const int total = barTotal(w);
     QCOMPARE(total, 10); // every row of class 11 with a result, Иванов's included
     QCOMPARE(h->bins().last().count, 2); // the two 25s
     // Bins are 2 wide here: bin 0 covers 0 to 2, and bin 5 covers 10 to 12, since 5 × 2 = 10.
     QCOMPARE(h->binText(0), u"от 0 до 2: 1"_s);
     QCOMPARE(h->binText(5), u"от 10 до 12: 3"_s);
+    // From left to right: 0; 9.5; 10, 10.2 and 10.5; 20, 20.5 and 21; the two 25s.
+    QList<int> bars;
+    for (int i = 0; i < h->bins().size(); ++i) {
+        QCOMPARE(h->bins().at(i).from, 2.0 * i);
+        bars << h->bins().at(i).count;
+    }
+    QCOMPARE(bars, (QList<int>{1, 0, 0, 0, 1, 3, 0, 0, 0, 0, 3, 0, 2}));
+}
+
+void TestRatingPreview::histogramFollowsTheClasses()
+{
+    Session s;
+    UiSeam seam;
+    TFormCeateRatingReg w;
+    const TResultHistogram* h = w.preview()->histogram();
+    QCOMPARE(barTotal(w), 10);
+    find<QCheckBox>(&w, u"CheckBox10"_s)->click();
+    QCOMPARE(barTotal(w), 11);
+    // The 30 of class 10 is the highest result now and alone in the last bin.
+    QCOMPARE(h->bins().last().count, 1);
+    QVERIFY(h->bins().last().from <= 30 && h->bins().last().to >= 30);
+    find<QCheckBox>(&w, u"CheckBox11"_s)->click(); // class 10 alone
+    QCOMPARE(barTotal(w), 1);
+    QCOMPARE(h->bins().last().count, 1);
+    find<QCheckBox>(&w, u"CheckBox10"_s)->click(); // none ticked
+    QCOMPARE(barTotal(w), 0);
 }
 
 QTEST_MAIN(TestRatingPreview)
